When the source changes the requested frame, twscan only notes that it did so. Show on stderr, in inches, the frame the source actually took, if it reports one, beside the one asked for, so the user can judge whether the scan area is still usable.

SetFrame sends the layout with MSG_SET and treats TWRC_CHECKSTATUS as success, because the source accepted the request with a nearby value. The note it prints is a fixed string that carries neither the requested edges nor the resulting ones. A trimmed margin and a page cut to half its length therefore look the same on stderr. The values exist, but nothing asks the source for them.

The source is the only party that knows what it settled on, so I ask it with MSG_GET on the same DAT_IMAGELAYOUT, into a fresh TW_IMAGELAYOUT. I don't want to rely on the source having written the result back into the structure passed to MSG_SET. For the same reason I format the requested frame before that call, in case the source overwrites it. Both frames go through one small helper that turns Whole and Frac back into inches. The units need no extra handling, since Negotiate sets them to inches before calling SetFrame.

Suppose the request is 0, 0, 8.5, 14 and the source limits the bottom edge to 11. Today the line says only "note: the source adjusted the frame". With the change, that text is followed by " to 0.000,0.000,8.500,11.000 inches (asked for 0.000,0.000,8.500,14.000 inches)". The old wording stays as the beginning of the line, so a script that searches for it still finds it. Three decimals hide the tiny excess that the fixed-point conversion probably adds. The cost is that an adjustment below about a thousandth of an inch can show two equal frames.

If MSG_GET fails, the scan should not fail with it, because the frame was already accepted. In that case the note gives only the requested frame and SetFrame still returns true. The extra triplet is sent only after TWRC_CHECKSTATUS, and it will probably appear in the triplet log as well. A test should pin down the note for a source that clamps one edge, the shorter note when the read-back fails, and the absence of any note when MSG_SET returns TWRC_SUCCESS.

@@ -243,6 +243,16 @@
     return true;
 }
 
+// The edges of a layout as the notes show them: left, top, right, bottom.
+std::string FrameText(const TW_IMAGELAYOUT& layout)
+{
+    const auto inches = [](const TW_FIX32& fix) { return fix.Whole + fix.Frac / 65536.0; };
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f,%.3f,%.3f,%.3f inches", inches(layout.Frame.Left),
+                  inches(layout.Frame.Top), inches(layout.Frame.Right), inches(layout.Frame.Bottom));
+    return text;
+}
+
 bool SetFrame()
 {
     // Frame values are read as left, top, right, bottom in inches; Negotiate sets the units to
@@ -253,9 +263,15 @@
     layout.Frame.Right = ToFix32(options->frame[2]);
     layout.Frame.Bottom = ToFix32(options->frame[3]);
     layout.DocumentNumber = layout.PageNumber = layout.FrameNumber = TWON_DONTCARE32;
+    // Taken before the call, since the source may write into the layout.
+    const std::string asked = FrameText(layout);
     const TW_UINT16 rc = CallSource(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout);
     if (rc == TWRC_CHECKSTATUS) {
-        PrintError("note: the source adjusted the frame");
+        // The frame is accepted either way; a failed read only shortens the note.
+        TW_IMAGELAYOUT taken{};
+        const bool known = CallSource(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &taken) == TWRC_SUCCESS;
+        PrintError("note: the source adjusted the frame" + (known ? " to " + FrameText(taken) : "") +
+                   " (asked for " + asked + ")");
         return true;
     }
     if (rc != TWRC_SUCCESS) {
